When BlindsStep is given an image slot that holds no picture, the blinds paint no stripes, yet the height keeps stepping and the end is still reported. The screen stays uncovered and then cuts abruptly. In that case the stripes should appear in the given colour.

BlindsStep picks its painting source from `image` alone: -1 means FillRect with `color`, and anything else means DrawImage from that slot. DrawImage returns 0 for a bad or empty slot, but the loop discards that result. If the picture is missing, all the stripes are silently skipped while `height` still moves and `result` still becomes 1 at the end. A screen that closes the blinds is then told they are closed over a picture that is still fully visible, although it passed a colour that could have covered it.

The result of DrawImage is the right thing to test, because it already accounts for the slot, the clip rectangle and failed copies. I decide once per step, after all bands have been tried, and not band by band. A picture shorter than 480 rows legitimately draws nothing in the lower bands, and a fallback per band would put new coloured stripes below it. With one `drawn` flag, a single successful band keeps the step purely a picture step. A source that is lost and being reloaded returns 1, so it does not trigger the colour either.

Take slot 3 empty, `height` at 7, direction 0 and colour 0x0000FF. At present `height` becomes 8, each DrawImage returns 0, no row changes and the step returns 0. With the fallback, `height` and the return value are the same, but rows 0 to 7, 16 to 23 and so on up to 464 to 471 turn red. At height 16 the stripes meet and cover all 480 rows inside the clip rectangle.

With `image` at -1, `drawn` stays false, so the colour path paints the same stripes as before; the logo screen's call `BlindsStep(1, 0, -1)` relies on that. At height 0 the colour bands are empty, so open blinds still paint nothing. A picture wholly outside the clip rectangle also counts as not drawn and gives way to the colour. A test should close the blinds with an empty slot and check both the stripes and the unchanged return values, and also check that a short picture gets no coloured stripes below it.

@@ -15,6 +15,14 @@
 
 constexpr int kBlindsBandCount = 40;
 constexpr int kBlindsSpacing = 16;
+
+// The bands of the blinds in the colour, from the bottom of the screen up to the last one that
+// does not end above it.
+void FillBands(int height, uint32_t color) {
+    for (int y = kDisplayHeight; y + height > 0; y -= kBlindsSpacing) {
+        FillRect(0, y, kDisplayWidth, y + height, color);
+    }
+}
 
 // The dither runs over the linear index n = 640 * row + column of each pixel in the clip
 // rectangle; the remainder is stepped along the row instead of divided per pixel.
@@ -109,17 +117,18 @@
         else
             ++height;
     }
-    for (int band = 0; band < kBlindsBandCount; ++band) {
+    bool drawn = false;
+    for (int band = 0; image != -1 && band < kBlindsBandCount; ++band) {
         const int y = kDisplayHeight - band * kBlindsSpacing;
         // Bands that end above the screen are skipped: the band at -16 of height 15 would end at
         // -1, which a blit reads as "to the picture's bottom edge", and so draw the whole picture.
         if (y + height <= 0) continue;
-        if (image != -1) {
-            DrawImage(0, y, static_cast<uint16_t>(image), 0, y, kDisplayWidth, y + height);
-        } else {
-            FillRect(0, y, kDisplayWidth, y + height, color);
-        }
+        if (DrawImage(0, y, static_cast<uint16_t>(image), 0, y, kDisplayWidth, y + height) != 0)
+            drawn = true;
     }
+    // Without a picture, asked for or found in the slot, the blinds are of the colour. A picture
+    // shorter than the screen draws some bands and so gets no coloured ones below it.
+    if (!drawn) FillBands(height, color);
     return result;
 }
 
